Tidy the bad-input tests so each expectation reads directly. The baud test runs refused and accepted control lines through one table with a flag and then branches on that flag, so what a refusal must satisfy is split across the loop. The boot assistant test cuts the version out of one combined read by offset. When an answer comes back too short, that cut throws and the remaining reads are not tried. Keep the same inputs and the same checks, and have a short answer show up as ordinary failed expectations.

The baud test drives five control lines from a table whose second field, `accepted`, says whether the simulator should take the line. The loop compares that flag with whether the answer starts with `{"ok":true`, and then tests the flag again to decide whether the answer must also name the limit 10000000. So a refusal has two requirements, and one of them is hidden in a branch. A reader has to combine the table, the comparison and the `if` to learn what a refused line must produce.

The table already lists the three refused lines first and the two accepted ones after them. Two plain loops, one per outcome, therefore send exactly the same lines in the same order on the same simulator. The first loop expects a refusal that names the range, and the second expects acceptance. The flag, the struct and the branch then have no purpose left.

What both loops share is sending the line and confirming that the host's pty still gets its echo. I put that into a small helper, `controlAndEcho`, which returns the control answer, and a one-line `accepted` holds the prefix test. A lambda inside the test would also work, but it would put the shared step back in the middle of the expectations. The echo is now asked for before the answer is judged, so a round with several failures reports them in a different order. Every one of these checks is a non-fatal `EXPECT`, so none of them can prevent another from running.

Take `baud -1`. At present the prefix test gives false, the flag is false, the two match, and the branch then looks for 10000000 in the answer. With the split loops, `accepted(answer)` is expected to be false and the range check follows unconditionally. For `baud 0`, `accepted(answer)` is simply expected to be true. `SimProcess::control` returns an empty string on failure, and that still cannot pass as a refusal, because an empty string does not contain the limit.

The boot assistant test has a different awkwardness. It reads `c.answer.size() + 4` bytes in one go, compares the front part with the expected answer, and takes the version with `got.substr(c.answer.size())`. The 4 is the length of `v1.4` written out by hand. Worse, `substr` throws `std::out_of_range` when its start lies beyond the end of the string, which is exactly the situation when the simulator returns too little.

Suppose `R20FFF0,100#` returned 10 zero bytes instead of 16. Then `got` would hold those 10 bytes plus the version, 14 in all, and `substr(16)` would throw. The test would fail, but through an exception that ends it before `R0,10#` is tried. If the answer and the version are read separately, the first read holds the same 14 bytes, its size and content checks fail, the version read comes back empty and fails as well, and the loop moves on to the next case.

I considered comparing one string, the expected answer followed by the version, but then a failure no longer says which half is wrong. Two reads keep that distinction. `readBytes` promises exactly n bytes, or fewer when time runs out, so asking for zero bytes in the `R0,10#` case should give an empty string at once and leave the version for the next call. I give the second read the same 20 seconds, so the version gets no tighter a deadline than today; the price is a longer wait when an answer really is short. The content check stays an `EXPECT_TRUE` on equality, so a mismatch does not print 256 KiB of 0xFF.

Naming the version once as `kVersion` lets its length come from the string itself, so the read size and the expected text cannot drift apart. These are the tests themselves, so no further test is needed. What has to hold is that the five control lines and four memory reads remain with their present values, that each refusal still has to name the limit, and that each read is still followed by the version, since that is what shows where the answer ended.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What the control socket answers to `line`. The host's open pty must still get its
+// echo afterwards, whether the line was accepted or refused.
+std::string controlAndEcho(SimProcess& sim, PtyClient& host, const std::string& line) {
+  const std::string answer = sim.control(line);
+  EXPECT_EQ(host.ask("orvelix echo"), "!orvelix echo:ok#") << "after " << line;
+  return answer;
+}
+
+bool accepted(const std::string& answer) { return answer.find(R"({"ok":true)") == 0; }
+
 TEST(ABaudRate, BeyondTheLineIsRefusedWithAReasonAndTheSimulatorGoesOn) {
   ScopedUserState state;
   for (const char* baud : {"10000001", "-1"}) {
@@ -25,21 +35,14 @@
   SimProcess sim;
   ASSERT_TRUE(sim.ok());
   PtyClient host(sim.devicePath());
-  struct Case {
-    const char* control;
-    bool accepted;
-  };
-  const Case cases[] = {
-      {"baud 20000000", false}, {"baud 99999999999", false}, {"baud -1", false},
-      {"baud 10000000", true},  {"baud 0", true},
-  };
-  for (const auto& c : cases) {
-    const std::string answer = sim.control(c.control);
-    EXPECT_EQ(answer.find(R"({"ok":true)") == 0, c.accepted) << c.control << ": " << answer;
-    if (!c.accepted) {
-      EXPECT_NE(answer.find("10000000"), std::string::npos) << "says the range: " << answer;
-    }
-    EXPECT_EQ(host.ask("orvelix echo"), "!orvelix echo:ok#") << "after " << c.control;
+  for (const char* line : {"baud 20000000", "baud 99999999999", "baud -1"}) {
+    const std::string answer = controlAndEcho(sim, host, line);
+    EXPECT_FALSE(accepted(answer)) << line << ": " << answer;
+    EXPECT_NE(answer.find("10000000"), std::string::npos) << "says the range: " << answer;
+  }
+  for (const char* line : {"baud 10000000", "baud 0"}) {
+    const std::string answer = controlAndEcho(sim, host, line);
+    EXPECT_TRUE(accepted(answer)) << line << ": " << answer;
   }
 }
 
@@ -57,6 +60,7 @@
   ASSERT_EQ(port.readBytes(2), "\n\r");
 
   constexpr size_t kFlash = 1024 * 256;
+  const std::string kVersion = "v1.4";  // the answer to "V#"
   struct Case {
     const char* read;
     std::string answer;
@@ -71,10 +75,10 @@
     SCOPED_TRACE(c.read);
     // The version after it shows where the answer ended.
     ASSERT_TRUE(port.send(std::string(c.read) + "V#"));
-    const std::string got = port.readBytes(c.answer.size() + 4, 20s);
-    EXPECT_EQ(got.size(), c.answer.size() + 4);
-    EXPECT_TRUE(got.compare(0, c.answer.size(), c.answer) == 0) << "the bytes read";
-    EXPECT_EQ(got.substr(c.answer.size()), "v1.4");
+    const std::string answer = port.readBytes(c.answer.size(), 20s);
+    EXPECT_EQ(answer.size(), c.answer.size());
+    EXPECT_TRUE(answer == c.answer) << "the bytes read";
+    EXPECT_EQ(port.readBytes(kVersion.size(), 20s), kVersion);
     port.drain(100ms);
   }
 }
